The planted-link test only ever plants "index.html" as one link that holds the absolute path of the victim's file. A link can also hold a relative path, or lead there through a second link elsewhere, and neither form is played out. Cover both for every directory kind, target and protected_symlinks setting that the test already combines, and show the form in the row names. Where the page is refused, also check that the attacker's link is still the one that was planted. The promise is that the link is never followed, so it should not rest on one spelling.

The data function combines two protected_symlinks settings, three directory kinds and two targets, which makes twelve rows. In each of them the attacker runs ln -s with targetPath, which is home joined with the target and therefore an absolute path whenever home is absolute. The link's text is thus always of the same form: one hop, written out in full. The test is named plantedLinkIsNeverFollowed, but it shows this for a single spelling.

The form matters because code can treat the forms differently without anyone intending it. A relative text means something only from the directory that holds the link, so code that reads the link and joins it to the wrong place ends up elsewhere. A link to a link gives another link after one step, so code that looks only one step ahead sees something other than the victim's file. The program probably does neither, since FileBrowser holds the shown folder by descriptor and the page is saved there. The existing rows, however, would not notice if that changed.

I therefore add a linkForm column with three values: absolute, relative and chained. The alternative is a second test function for the new forms, but it would have to repeat the setup of the home and the shared directory as well as all the checks at the end. A column reuses them, and the expected outcome depends only on directoryKind, exactly as today. The matrix grows from twelve rows to thirty-six, and each row starts a copy of the program as the victim, so the test takes longer. I accept that, because the kernel setting and the directory kind decide whether a link may be followed at all, and any of those combinations could meet any form.

Take a home at /tmp/x/victim, a shared directory at /tmp/x/shared and the target .bashrc. Under the present lines index.html always holds /tmp/x/victim/.bashrc. Under the new lines the absolute row still plants exactly that text. The relative row plants ../victim/.bashrc, which lexically_relative derives from the two paths, so no directory name has to be repeated by hand. The chained row plants /tmp/x/attacker/page.html, and that second link holds /tmp/x/victim/.bashrc.

The second link needs a place of its own. Putting it into the shared directory would be simpler, but the test counts the entries there and compares the page with a fixed list of files, and another link to a regular file would probably appear as one more file to choose. So the attacker gets a directory beside the other two, owned by the attacker. I set its mode to 0755 explicitly, because the victim must be able to pass through it whatever umask the test runs under. Otherwise the chain would break at its second hop and the row would pass without testing anything. I create this directory in every row, since one unconditional setup is easier to read than a conditional one, and an empty directory does no harm.

A row is also worthless if its link does not lead to the victim's file, for instance through a mistake in the relative path. I want the test to confirm this before the victim arrives. Asking the file system to resolve the link is not an option: with protected_symlinks on, the kernel refuses to follow another user's link in a sticky directory that everyone may write to, and root is not exempt. EndOfLinks therefore reads the text of each link and joins it to the directory that holds the link, until it reaches something that is not a link. Reading a link's text is not subject to that restriction.

The target .ssh/authorized_keys deliberately does not exist, so the helper must cope with a dangling end. symlink_status reports a missing file as a file type and does not throw, so the loop simply stops there and returns the path. The comparison uses lexically_normal on the expected side too, because the helper normalises what it joins. I compare paths with == inside QVERIFY, so that nothing depends on how QCOMPARE would print a path.

After the victim has pressed "Go!", the inventory of the home is compared as before. I add the same comparison for the attacker's directory. In a chained row this shows that the second link was neither replaced nor written through to a new file beside it. In the other rows it shows that the directory is still empty.

In the refused case the present lines check only that index.html is still a link of some kind. That is weaker than what the comment there says, namely that only the owner may remove it. I also pin down that the link still belongs to the attacker and still holds the planted text. This holds for all three forms, because the victim cannot replace an entry of another user in that directory.

The row names change, since each now says which form of link it plants. Anyone who selects a row by its full name has to use the new one. The order of the existing loops stays, with the form as the innermost loop, so the three forms of one case stand next to each other in the output. No existing check is dropped or loosened, and the expected exit codes stay tied to the directory kind.

@@ -45,6 +45,16 @@
     return entries;
 }
 
+// Where a link leads in the end, through any further links. Goes by the
+// links' texts alone: with protected_symlinks on, the kernel may refuse to
+// follow them, even for root. The end itself need not exist.
+std::filesystem::path EndOfLinks(std::filesystem::path path)
+{
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path)))
+        path = (path.parent_path() / std::filesystem::read_symlink(path)).lexically_normal();
+    return path;
+}
+
 void WriteFile(const std::filesystem::path &path, const QByteArray &content)
 {
     std::ofstream(path, std::ios::binary) << content.toStdString();
@@ -124,13 +134,19 @@
 {
     QTest::addColumn<QString>("directoryKind");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("linkForm");
     QTest::addColumn<bool>("protectedLinks");
 
     for (const bool protectedLinks : {false, true}) {
         for (const char *kind : {"sticky, like /tmp", "sticky, the victim's", "group-writable"}) {
             for (const char *target : {".bashrc", ".ssh/authorized_keys"}) {
-                QTest::addRow("%s, link to %s, protected_symlinks=%d", kind, target, protectedLinks)
-                        << kind << target << protectedLinks;
+                // The target's whole path, its path from the shared
+                // directory, or the path of a second link that leads there.
+                for (const char *form : {"absolute", "relative", "chained"}) {
+                    QTest::addRow("%s, %s link to %s, protected_symlinks=%d", kind, form, target,
+                                  protectedLinks)
+                            << kind << target << form << protectedLinks;
+                }
             }
         }
     }
@@ -140,6 +156,7 @@
 {
     QFETCH(QString, directoryKind);
     QFETCH(QString, target);
+    QFETCH(QString, linkForm);
     QFETCH(bool, protectedLinks);
 
     const ProtectedSymlinks protection(protectedLinks);
@@ -169,16 +186,35 @@
         QCOMPARE(::chmod(shared.c_str(), 02775), 0);
     }
 
+    // A directory of the attacker's own, which the victim may pass through:
+    // there lies the second link of a chained one.
+    const std::filesystem::path attackersOwn = m_base / "attacker";
+    std::filesystem::create_directory(attackersOwn);
+    QCOMPARE(::chown(attackersOwn.c_str(), m_attacker.uid, m_attacker.gid), 0);
+    QCOMPARE(::chmod(attackersOwn.c_str(), 0755), 0);
+
     // The attacker plants the link, as a shell would.
     const QString link = QString::fromStdString((shared / "index.html").native());
-    const QString targetPath = QString::fromStdString((home / target.toStdString()).native());
-    QCOMPARE(RunCommandAs(m_attacker, {"ln", "-s", targetPath, link}), 0);
+    const std::filesystem::path targetPath = home / target.toStdString();
+    std::filesystem::path planted = targetPath; // what the link holds
+    if (linkForm == "relative") {
+        planted = targetPath.lexically_relative(shared);
+    } else if (linkForm == "chained") {
+        planted = attackersOwn / "page.html";
+        QCOMPARE(RunCommandAs(m_attacker, {"ln", "-s", QString::fromStdString(targetPath.native()),
+                                           QString::fromStdString(planted.native())}),
+                 0);
+    }
+    QCOMPARE(RunCommandAs(m_attacker, {"ln", "-s", QString::fromStdString(planted.native()), link}), 0);
+    QVERIFY(EndOfLinks(shared / "index.html") == targetPath.lexically_normal());
     const QStringList homeBefore = Inventory(home);
+    const QStringList attackersBefore = Inventory(attackersOwn);
 
     // The victim comes by and presses "Go!".
     const int victim = RunThisProgramAs(m_victim, {"--press-go-in", QString::fromStdString(shared.native())});
 
     QCOMPARE(Inventory(home), homeBefore); // nothing changed, nothing new
+    QCOMPARE(Inventory(attackersOwn), attackersBefore); // nor on the way there
     QCOMPARE(QByteArray::fromStdString(
                      (std::ostringstream() << std::ifstream(home / ".bashrc").rdbuf()).str()),
              victimsSettings);
@@ -191,6 +227,8 @@
         // written, and the victim is told so.
         QCOMPARE(victim, PageRefused);
         QVERIFY(S_ISLNK(page.st_mode));
+        QCOMPARE(page.st_uid, m_attacker.uid);
+        QVERIFY(std::filesystem::read_symlink(shared / "index.html") == planted);
     } else {
         QCOMPARE(victim, PageWritten);
         QVERIFY(S_ISREG(page.st_mode));
